A method that switches directly on a masked device value, as in `switch (raw & 0x30) { case 0x10: ... }`, yields no bit field from that switch, although the same mask stored in a local first is recognised. Such a switch should give a field with the variable, mask, option values and branch prompts. Where a field for that variable and mask already comes from a masked local, it should gain these options, in ascending order, and prompts it lacks. Where masked comparisons use the same mask, their options should follow the switch's, under the switch's expression. Without this, device options stay unlabelled.

The analysis turns the source text of a method into bit fields through a series of stages over one list of records. There is a stage for masked locals, one for switches on plain locals and one for masked comparisons. A switch whose selector is itself the masked expression fits none of them. The masked local pattern needs an assignment, the plain switch stage looks for the bare name between the parentheses, and the masked comparison needs `==` after the closing parenthesis.

A small example shows the loss. Take `raw = _ivar_value(12);` followed by `switch (raw & 0x30) { case 0x10: ACKNOWLEDGE("Low"); break; case 0x20: ACKNOWLEDGE("High"); break; }`. Under the present code `raw` is known to come from variable 12, but no stage makes a record from the switch, so the result is an empty list. With the new stage there is one field named `mask_30`, with variable 12, mask 0x30, shift 4, options 1 and 2, the texts Low and High, and the expression `switch (raw & 0x30)`.

A second example shows a field that exists but is incomplete. Suppose the method also has `mode = raw & 0x30;` and `if (mode == 0x30)`, while the switch still tests `raw & 0x30` directly. Today the field `mode` ends with the single option 3, which comes from the comparison. It should end with 1, 2 and 3, and carry the prompts of the two case branches, because the switch decodes exactly the same bits of the same variable.

I recognise the statement the same way the file recognises its other hot patterns: fixed anchor text, a start found by reading backwards, and a forward match with `DdPatternCursor`. The anchor is `&`. `maskedComparisonStart` already reads back from `&` over the identifier to the opening parenthesis, so `maskedSwitchStart` only has to read one more word back from there. The forward match then checks that this word is `switch` and that `{` follows the closing parenthesis. A global `QRegularExpression` would be shorter, but the comments here say that running these patterns through the engine costs too much.

The body and the labels need no second implementation. `switchBody` and `switchCaseValues` take the text expected between the parentheses as their name argument, and nothing requires that text to be an identifier. I therefore keep the selector exactly as the method spells it, for example `raw & 0x30`, and pass it to both. This keeps brace matching and label parsing in one place. It also means that identically spelled selectors follow whatever rule `switchBody` already applies to a repeated name, which is probably that the first switch counts.

A mask only means something when its local is read from a device variable, so the new scan needs the map from local to variable id. That map is currently built inside `bitFieldsIn`. Prompt lookup needs it too, because a field carries only a variable id and a mask, not the local that was masked. I move the collection into `readLocalsIn`, which returns the ids together with the order of first assignment. Its rules stay the same: a second assignment replaces the id but keeps the first place, and a number that does not fit 32 bits gives id 0.

The alternative is to store the selector in the field itself, but `DdBitField` has no member for it, and adding one would change a type that the rest of the program uses. Reading the selector back out of `expression` would be fragile, since a field that began as a masked local has the assignment there instead. Finding the masked switches again from the source text also works for `caseBranchTexts`, which receives a field from its caller and has no access to state left over from extraction.

The position of the stage matters. I put it after the plain switches and before the masked comparisons. Records from masked locals then already exist and can take the new options, and a later masked comparison finds the switch's record through its existing search by variable and mask. The visible consequence is that a method containing both `(raw & 0x0C) == 0x04` and `switch (raw & 0x0C)` with labels 0 and 8 now reports `mask_c` with options 0, 2, 1 and the switch as its expression. Today it reports only option 1, with the comparison as its expression.

When records with the same variable and mask already exist, I extend every one of them rather than the first. Two locals can hold the same masked bits, and prompt lookup runs for each field by variable and mask. If only the first record received the options, the second would receive prompts for values missing from its option list. If no record matches, a new one is named after the mask in hex, which is the convention the masked comparison stage describes with `mask_c` for 0x0C.

Order within `options` deserves care, because choice lists are probably paired with options by position. At this point in the sequence no comparison has appended anything yet, so sorting a record after merging gives a plain ascending list. The comparison stages that follow append as they do now. That is why `mode` in the second example ends as 1, 2, 3, while a value found only in a comparison still comes after the switch labels, even when it is smaller than some of them.

For prompts, I split the loop over case branches out as `bodyTextsIn`, which works on any switch body, and let `branchTextsIn` call it more than once. The switch on the field's own name comes first, and the masked switches only fill values that have no text yet. An existing prompt therefore never changes because of the new form. A field with mask 0 returns right after the named switch, since a masked selector cannot describe the whole value.

Several inputs must still produce nothing from this stage. A mask of 0 is skipped, because 0 marks a whole-value field. A number that does not parse is skipped, and so is a local that is not read from a variable. `switch (a && b)` does not match, because the forward match needs a number straight after the first `&`. `myswitch (raw & 3) {` does not match either, because the word found backwards is `myswitch`. Text that is not valid UTF-16 gives no matches, as with the other hand scans.

The cost is one more scan for `&` during extraction, plus one scan for locals and one for masked switches for each masked field when prompts are looked up. `branchTextsIn` already searches the whole source for a named switch per field, so this is the same kind of work. Passing a prepared list through the helpers would save the repetition, but every entry point that needs prompts would then have to build it. I prefer the narrower signatures. `extractIndexedMethodBitFields`, which the linking code calls for each method, keeps its contract.

Tests should pin the standalone switch with its name, options, texts and expression, and the merge into a masked local with the comparison value last. They should also cover the combination with a masked comparison and its option order, two locals sharing one mask, and a named switch whose prompt wins over the masked one. Negative cases are worth having for a zero mask, an unread local and `myswitch`. One case with extra spaces, such as `switch ( raw&0x30 )`, would show that the selector is found again however it is spelled.

@@ -2,7 +2,8 @@
  * Recovers, from the source text of one method, the bit fields it reads out of device variables,
  * and the option text for each value of those fields. bitFieldsIn works in stages over one shared
  * list of records. It first finds locals assigned from _ivar_value. It then adds records for
- * masked locals, for switches on plain locals and for masked comparisons. Plain comparisons and
+ * masked locals, for switches on plain locals, for switches on a local masked in place and for
+ * masked comparisons. Plain comparisons and
  * constants ORed into a local only add options to records that already exist. attachTextsIn then
  * picks one offset between literal_string numbers and the string table (offsetIn), maps choice
  * lists onto options by their count, and lays the prompts found in each case branch over those
@@ -179,6 +180,17 @@
         && c.spaces().number(&m->captured[3]) && c.spaces().mark(QLatin1String(";")) && finish(text, at, c, m);
 }
 
+// \bswitch\s*\(\s*([A-Za-z_]\w*)\s*&\s*(number)\s*\)\s*\{
+bool maskedSwitchAt(QStringView text, qsizetype at, BitFieldMatch *m)
+{
+    DdPatternCursor c(text, at);
+    // Example: "switch (raw & 0x30) {" captures raw and 0x30.
+    return startsWord(text, at) && c.mark(QLatin1String("switch")) && c.spaces().mark(QLatin1String("("))
+        && c.spaces().identifier(&m->captured[1]) && c.spaces().mark(QLatin1String("&"))
+        && c.spaces().number(&m->captured[2]) && c.spaces().mark(QLatin1String(")"))
+        && c.spaces().mark(QLatin1String("{")) && finish(text, at, c, m);
+}
+
 // \(\s*([A-Za-z_]\w*)\s*&\s*(number)\s*\)\s*==\s*(number)
 bool maskedComparisonAt(QStringView text, qsizetype at, BitFieldMatch *m)
 {
@@ -244,6 +256,14 @@
     // then '('.
     const qsizetype local = identifierBefore(text, spacesBefore(text, at));
     return local < 0 ? -1 : markBefore(text, local, QLatin1Char('('));
+}
+
+qsizetype maskedSwitchStart(QStringView text, qsizetype at)
+{
+    // The anchor is the '&' inside the parentheses, as for a masked comparison. One more word is
+    // read back before the '('; maskedSwitchAt checks that it is "switch".
+    const qsizetype open = maskedComparisonStart(text, at);
+    return open < 0 ? -1 : identifierBefore(text, spacesBefore(text, open));
 }
 
 qsizetype comparisonStart(QStringView text, qsizetype at)
@@ -274,6 +294,56 @@
         take(std::as_const(match));
         from = match.end;
     }
+}
+
+// The locals a method reads from device variables.
+struct ReadLocals
+{
+    QHash<QString, quint32> variables; // local name -> variable id
+    QList<QString> order;              // names in the order of first assignment
+};
+
+ReadLocals readLocalsIn(const QString &text, bool validUtf16)
+{
+    ReadLocals locals;
+    // A local assigned twice keeps the last id but its first place in the order. A digit run too
+    // large for 32 bits gives id 0.
+    forEachMatch(text, validUtf16, QLatin1String("_ivar_value"), localAssignmentStart, localAssignmentAt,
+                 [&](const BitFieldMatch &m) {
+        bool ok = false;
+        const quint32 id = m.captured[2].toUInt(&ok, 10);
+        const QString local = m.captured[1].toString();
+        if (!locals.variables.contains(local))
+            locals.order.append(local);
+        locals.variables.insert(local, ok ? id : 0);
+    });
+    return locals;
+}
+
+// A switch on a read local that is masked in place, such as "switch (raw & 0x30) {".
+struct MaskedSwitch
+{
+    quint32 variableId = 0;
+    quint64 mask = 0;
+    QString selector; // as written, "raw & 0x30"; switchBody finds the switch by it
+};
+
+QList<MaskedSwitch> maskedSwitchesIn(const QString &text, bool validUtf16, const ReadLocals &locals)
+{
+    QList<MaskedSwitch> switches;
+    forEachMatch(text, validUtf16, QLatin1String("&"), maskedSwitchStart, maskedSwitchAt,
+                 [&](const BitFieldMatch &m) {
+        const auto local = locals.variables.constFind(m.captured[1].toString());
+        bool ok = false;
+        const quint64 mask = parseDdNumber(m.captured[2].toString(), &ok);
+        // A zero mask is skipped, because maskedValue reads mask 0 as no mask at all.
+        if (local == locals.variables.constEnd() || !ok || mask == 0)
+            return;
+        // Both captures point into text, so the selector runs from the first to the end of the second.
+        const QString selector = QStringView(m.captured[1].begin(), m.captured[2].end()).toString();
+        switches.append(MaskedSwitch{local.value(), mask, selector});
+    });
+    return switches;
 }
 
 QStringList optionListParts(const QString &text)
@@ -386,23 +456,14 @@
     // records made before them, so changing the order loses options.
     if (text.isEmpty())
         return records;
-    // Checked once for the four hand scans, which find nothing in invalid text, as the pattern
+    // Checked once for the five hand scans, which find nothing in invalid text, as the pattern
     // engine would.
     const bool validUtf16 = text.isValidUtf16();
 
     // Locals read from variables; the order of first assignment fixes the order of step 3.
-    QHash<QString, quint32> localVariables;
-    QList<QString> localOrder;
-    // A local assigned twice keeps the last id but its first place in localOrder. A digit run too
-    // large for 32 bits gives id 0.
-    forEachMatch(text, validUtf16, QLatin1String("_ivar_value"), localAssignmentStart, localAssignmentAt, [&](const BitFieldMatch &m) {
-        bool ok = false;
-        const quint32 id = m.captured[2].toUInt(&ok, 10);
-        const QString local = m.captured[1].toString();
-        if (!localVariables.contains(local))
-            localOrder.append(local);
-        localVariables.insert(local, ok ? id : 0);
-    });
+    const ReadLocals locals = readLocalsIn(text, validUtf16);
+    const QHash<QString, quint32> &localVariables = locals.variables;
+    const QList<QString> &localOrder = locals.order;
     // No record can be made without a local read from a variable, so the work ends here.
     if (localVariables.isEmpty())
         return records;
@@ -447,6 +508,30 @@
         if (options.isEmpty())
             continue;
         DdBitField field = newRecord(localVariables.value(local), local, 0, QStringLiteral("switch (%1)").arg(local));
+        field.options = options;
+        records.append(field);
+    }
+
+    // A switch on a local masked in place adds its labels to every record with the same variable
+    // and mask. Failing that, it makes a new record named after the mask in hex.
+    for (const MaskedSwitch &found : maskedSwitchesIn(text, validUtf16, locals)) {
+        const QList<quint64> options = switchCaseValues(text, found.selector, found.mask, trailingZeroBits(found.mask));
+        if (options.isEmpty())
+            continue;
+        bool known = false;
+        for (DdBitField &field : records) {
+            if (field.variableId != found.variableId || field.mask != found.mask)
+                continue;
+            known = true;
+            for (const quint64 option : options)
+                addOnce(field.options, option);
+            // Ascending again, because choice lists are paired with the options by position.
+            std::sort(field.options.begin(), field.options.end());
+        }
+        if (known)
+            continue;
+        DdBitField field = newRecord(found.variableId, QStringLiteral("mask_%1").arg(QString::number(found.mask, 16)),
+                                     found.mask, QStringLiteral("switch (%1)").arg(found.selector));
         field.options = options;
         records.append(field);
     }
@@ -667,8 +752,8 @@
     return bestScore >= 8 ? bestOffset : NoLiteralOffset;
 }
 
-QMap<quint64, QString> branchTextsIn(const DdMethod &method, const StringTable &table, int offset,
-                                     const DdBitField &field)
+// The prompts in the case branches of one switch body, under the option values of the field.
+QMap<quint64, QString> bodyTextsIn(const QString &body, const StringTable &table, int offset, const DdBitField &field)
 {
     // For each "case N:" in the field's switch, the text up to the next case, the default label or
     // the end of the body is searched. The lazy (.*?) with its lookahead stops at the next label,
@@ -680,7 +765,6 @@
     static const QRegularExpression promptPattern(QStringLiteral(
         "(?:SELECT_FROM_LIST|ACKNOWLEDGE)\\s*\\(\\s*(?:literal_string\\s*\\(\\s*(\\d+)\\s*\\)|\"((?:\\\\.|[^\"\\\\])*)\")"));
     QMap<quint64, QString> texts;
-    const QString body = switchBody(method.sourceText, field.name);
     if (body.isEmpty())
         return texts;
     for (const QRegularExpressionMatch &branch : branchPattern.globalMatch(body)) {
@@ -702,6 +786,28 @@
         text = cleanOptionText(text);
         if (!text.isEmpty())
             texts.insert(maskedValue(value, field.mask, field.shift), text);
+    }
+    return texts;
+}
+
+QMap<quint64, QString> branchTextsIn(const DdMethod &method, const StringTable &table, int offset,
+                                     const DdBitField &field)
+{
+    const QString &text = method.sourceText;
+    QMap<quint64, QString> texts = bodyTextsIn(switchBody(text, field.name), table, offset, field);
+    // Only a masked field can also be decoded by a switch that masks the local in place.
+    if (field.mask == 0)
+        return texts;
+    const bool validUtf16 = text.isValidUtf16();
+    for (const MaskedSwitch &found : maskedSwitchesIn(text, validUtf16, readLocalsIn(text, validUtf16))) {
+        if (found.variableId != field.variableId || found.mask != field.mask)
+            continue;
+        const QMap<quint64, QString> more = bodyTextsIn(switchBody(text, found.selector), table, offset, field);
+        // A prompt from the switch on the field's name, or from an earlier masked switch, is kept.
+        for (auto it = more.cbegin(); it != more.cend(); ++it) {
+            if (!texts.contains(it.key()))
+                texts.insert(it.key(), it.value());
+        }
     }
     return texts;
 }
